While several fingers hold a node, the drag target jumps whenever another finger joins them or one of them lifts without a fling. The ramp in `Tick` only softens the moment a second finger lands on a single-finger drag. Once it is full, a change in the set of fingers moves the target to the new combined point in one fixed step, and the dragged node is yanked along. The target should glide there within a fifth of a second, without lagging behind the fingers' own movement. A fresh grab should start at its own finger, and flings and tap counting should stay as they are.

`FixedTick` refreshes the finger positions and then assigns `TouchCombinedPos()` directly to `_targetDragPos`. The target is therefore always the combined point of the fingers that are down at that step, with no memory of where it was one step earlier. As long as the set of fingers stays the same, this is what we want, because the target moves exactly as the fingers do.

The trouble starts when the set changes. `LimitDraggerPosition` blends the dragger towards the target by `_multiTouchWeight`, and `Tick` moves that weight at 10 per second, so it needs a tenth of a second to go from 0 to 1. This hides the arrival of the second finger, because the weight is normally still 0 then. Once the weight is at 1, the dragger sits exactly on the target, so any jump of the target goes straight through to it.

Suppose two fingers have their combined point at 2 on one axis, and a third finger moves the combined point to 6. With the present lines, the next fixed step sets the target to 6, and at weight 1 the dragger moves by 4 units in that single step. Lifting a finger has the same effect. In the branch of `Release` where the fingers are too close together for a fling, the record is erased and the next fixed step uses the combined point of whatever remains.

The class already has most of what is needed. `_lerpBackTime` is a private timer that `Tick` holds at 0 while two or more fingers are down and then counts up to 0.2, but neither `FixedTick` nor `LimitDraggerPosition` uses it. I can let it mean the time since the set of fingers last changed. The 0.2 limit becomes a named constant in the anonymous namespace, and `Tick` simply counts up to it, however many fingers are down. That also keeps the change inside this file, since no new member has to be declared.

In `FixedTick` I treat the distance between the target and the combined point as an offset that has to shrink. I read the combined point before `RefreshPositions`, take the offset of the target from it, and then refresh. The new target is the refreshed combined point plus the offset, scaled by one minus the elapsed share of the blend time. Simply lerping the old target towards the new point would be shorter, but then the target would also trail behind ordinary finger movement during the glide. With the offset, the fingers' own movement passes through in full and only the jump is smoothed.

In the example, the third finger restarts the timer, and the offset is 2 minus 6, which is -4. If a fixed step runs before the next `Tick`, the share is 0 and the target stays at 2. If all fingers move by 1 during that step, the target becomes 3, so it still follows them. If they hold still and 0.02 seconds have been counted, the share is 0.1 and the target becomes 2.4. At 0.04 seconds the share is 0.2 and the remaining offset of -3.6 shrinks to -2.88, which gives 3.12. When the timer reaches its limit, the share is exactly 1 and the target is the combined point again, as it is today.

The glide should start only when a jump could be noticed. If `_multiTouchWeight` is 0, the dragger ignores the target, so the timer goes straight to its limit and the target snaps as it does now. An ordinary second finger therefore behaves as before. If the weight is above 0, for instance because the second finger returns while the weight is still fading out, the timer restarts at 0. `OnDragStart` and `Release` both need this decision, so it belongs in one small helper.

The first finger of a drag is a special case. After a fling, the weight may still be fading out while `_targetDragPos` holds a point from the previous drag, and gliding from there would pull the node towards a place where nobody is touching. So the first finger sets the target to its own position and puts the timer at its limit. Until the first fixed step, `LimitDraggerPosition` then works with that position instead of the old target.

A change in the middle of a glide needs no extra handling, because the current target is simply measured against the new combined point. The fling branch and `CountTap` stay untouched. The comment in `LimitDraggerPosition` does need correcting, because weight 1 now puts the dragger on the target, which may still be on its way to the combined point.

A test should bring two fingers to full weight, add a third, and check that the target barely moves at first and equals the combined point once 0.2 seconds have been ticked. Further cases should cover moving fingers during the glide, lifting one without a fling, three fingers landing before any `Tick`, where the target still snaps, and a new grab right after a fling.

@@ -2,6 +2,7 @@
  * Two helpers of a node: one follows the fingers holding it, the other glues it to surfaces it
  * hits. For dragging, each finger gets a record at drag start, FixedTick merges the records into
  * one target, and LimitDraggerPosition pulls a dragger towards it while several fingers are down.
+ * When a finger joins or leaves a multi-touch drag, the target glides to the new merged point.
  * For sticking, Hit filters collisions and enables the friction joint, Tick adjusts its strength
  * by distance, and OnStickyEnd lets go with a push.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 
+// Seconds the drag target takes to reach the combined point after the set of fingers has changed.
+constexpr float TARGET_BLEND_TIME = 0.2f;
+
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// Where the blend clock starts when a finger joins or leaves others. At weight 0 the dragger
+// ignores the target, so the target may snap; above that a jump would show, so it has to glide.
+float BlendClockAfterChange(float multiTouchWeight) {
+  return multiTouchWeight > 0.0f ? 0.0f : TARGET_BLEND_TIME;
+}
 
 // Squared 2D distance from a point to a box.
 float SqrDistanceToBox(engine::Vector2 p, const engine::Bounds& b) {
@@ -60,6 +70,14 @@
   // Counts from when the finger went down, not from when the drag began, so IsDragging measures
   // the whole touch.
   f.startTime = touch != nullptr ? touch->StartTime : engine::Time::time();
+  if (_touches.empty()) {
+    // The target left over from the last drag is stale, so a new drag starts at its own finger
+    // and has nothing to glide from.
+    _targetDragPos = f.position;
+    _lerpBackTime = TARGET_BLEND_TIME;
+  } else {
+    _lerpBackTime = BlendClockAfterChange(_multiTouchWeight);
+  }
   _touches.push_back(std::move(f));
 }
 
@@ -91,18 +109,25 @@
   // Takes a tenth of a second to go fully in or out, so a second finger doesn't make the target
   // jump.
   _multiTouchWeight = engine::Mathf::MoveTowards(_multiTouchWeight, multi ? 1.0f : 0.0f, 10.0f * dt);
-  _lerpBackTime = multi ? 0.0f : std::min(_lerpBackTime + dt, 0.2f);
+  // Time since the set of fingers last changed. FixedTick reads it to let the target glide.
+  _lerpBackTime = std::min(_lerpBackTime + dt, TARGET_BLEND_TIME);
 }
 
 void KitchenMonsterDrag::FixedTick() {
   if (_touches.empty()) return;
+  // How far the target still is from the combined point. It is measured before the refresh, so
+  // the fingers' own movement passes through in full and only the jump is smoothed.
+  const engine::Vector3 offset = _targetDragPos - TouchCombinedPos();
   RefreshPositions();
-  _targetDragPos = TouchCombinedPos();
+  // At 0 the whole offset stays and at 1 none of it. An offset of -4 at a blend of 0.1 leaves
+  // -3.6.
+  const float blend = _lerpBackTime / TARGET_BLEND_TIME;
+  _targetDragPos = TouchCombinedPos() + offset * (1.0f - blend);
 }
 
 engine::Vector3 KitchenMonsterDrag::LimitDraggerPosition(engine::Vector3 p) const {
-  // Weight 0 leaves the dragger where it is and weight 1 puts it on the combined point. From 0
-  // towards 2, a weight of 0.5 gives 1.
+  // Weight 0 leaves the dragger where it is and weight 1 puts it on the target, which may still
+  // be gliding to the combined point. From 0 towards 2, a weight of 0.5 gives 1.
   return p + (_targetDragPos - p) * engine::Mathf::Clamp01(_multiTouchWeight);
 }
 
@@ -141,6 +166,8 @@
     }
     // Too close together for a fling, so the joint stays enabled for the finger that remains.
     _touches.erase(it);
+    // The combined point has just changed, so the target glides to it from where it is.
+    _lerpBackTime = BlendClockAfterChange(_multiTouchWeight);
     return;
   }
   if (node != nullptr && node->dragJoint() != nullptr) node->dragJoint()->SetEnabled(false);
